When one of the private-file functions fails, the error string usually holds only the bare system reason, such as "Permission denied". It does not say which step failed or on which path, although a single call can create, write, sync and rename. A failed sync at the end of a copy does not even give the system's reason. Failures of system calls and file reads or writes should report the step, the path or paths concerned and the reason, and a whole-file write should name the file the caller asked for. Return values must stay as they are.

The failures in this code are well detected but poorly described. Outside `copyFileContent`, almost every failing branch that calls `setError` passes it `systemError` of an `errno` value, and `systemError` turns the code into the `strerror` text and nothing more. The caller gets "Permission denied" or "No such file or directory" and has to guess which call produced it and on which path.

The guess is hardest in `writePrivateFile`, because one call creates a temporary file, writes it, syncs it and renames it over the target. All four steps put their reason into the same `error` string in the same bare form. An ENOSPC while creating the temporary and an ENOSPC while writing it read exactly alike.

Take `writePrivateFile` with the path "/srv/dados/app.db" when "/srv/dados" does not exist. The open of the temporary fails with ENOENT, so today the string is "No such file or directory". With the step and the path included it becomes "cannot create a temporary file for /srv/dados/app.db: No such file or directory", which tells the reader where to look.

`createPrivateFolders` has a similar gap, because its loop may create several folders in a row. If `mkdir` fails on "/srv/a" with EACCES, the present text is "Permission denied", and nothing says which folder in the chain was refused. The new text is "cannot create folder /srv/a: Permission denied". It uses `pasta`, the folder being made, since that is more precise than the path the caller passed.

`copyFileContent` has a defect of its own in its last check. That check joins `destino.flush()` and `::fsync(destino.handle())` in one condition and reports `destino.errorString()` for both. The `fsync` goes straight to the descriptor, so `QFile` never learns that it failed, and its error string is probably just the generic "Unknown error". I split the condition: a failed flush keeps QFile's own reason, and a failed `fsync` takes its reason from `errno`.

I considered leaving this file alone and letting each caller add the context. A caller knows the path it passed, but it cannot know which internal step failed, and it cannot know which missing folder `mkdir` refused. Callers such as the certificate and NF-e export code pass only a path, the content and an error string, so the description has to be composed where the step happens.

The composition goes into one small function, `stepError`, which takes the step, the path and the reason. `systemError` keeps its name and builds on `stepError` with the `strerror` text, while the `QFile` branches pass `errorString()` to `stepError` directly. The format is therefore written once, and the reason always comes last, in the same words as before.

All three values are filled in by a single `arg` call, and this matters for odd paths. With chained calls, a path like "/tmp/100%3x" would bring its own "%3" into the text, and the next `arg` would replace that as well. The call with several arguments substitutes them together, so the path comes out unchanged.

The step is a `const char*` rather than a `QString`, so a call such as `systemError("create", path, errno)` builds no string object while its arguments are evaluated. The code is passed by value, so `errno` is read before any formatting starts, and nothing the formatting does can change the reported reason.

`openPrivate` is the awkward part, because it serves both `createPrivateFile` and `writePrivateFile`, and the two need different texts. Were it to compose the message itself, a failed write would name the hidden temporary, a file that nobody asked for and that does not exist once the call has returned. I prefer that it returns -1 with `errno` set, as `open` does, and that each caller words its own failure. In the `fchmod` branch it must then save `errno` before `close` and `unlink` and put it back afterwards.

For the same reason, the write and sync failures in `writePrivateFile` name `path` and say that the temporary file for it was the one in trouble. This also hints that the target was not reached yet. A failure of the final rename goes through `replaceFile`, whose text names both ends, so the temporary name does appear there, next to the target.

A rename needs two paths, so `renameError` joins them as "A to B" and passes the result on. `replaceFile` and the last branch of `placeWithoutReplacing` both use it. In the latter the code may come from `renameat2` or from `link`, but the caller asked for a new name in either case, so "cannot rename" describes the failure well enough. EEXIST still returns `Placement::NameTaken` before that point and sets no text.

What callers notice is the text alone: it is longer, and a caller that already prints the path in front of it will show the path twice. The conditions that lead to a failure and the returned values do not change. No code should compare these strings exactly, because `strerror` text is not meant for that, but I still have to check that none does. The "not a folder" text in `createPrivateFolders` already names its path, so I leave it. The comment at the top mentions only the `strerror` text, so it needs new wording.

A test can pin this down without special privileges. `createPrivateFile` on an existing name should return false with a text that starts with "cannot create", contains the path and ends with the `strerror` text for EEXIST. `writePrivateFile` into a missing folder should name the requested file and not contain ".novo". `copyFileContent` with a missing source should name the source, and with a missing destination it should name the destination. A rename from a missing file should mention both paths, and a path containing "%3" should come back intact.

@@ -5,7 +5,8 @@
  * and hands it to replaceFile. replaceFile renames it and then fsyncs the folder, so the new name
  * itself is durable. placeWithoutReplacing tries renameat2, then a hard link, then a check
  * followed by a rename, depending on what the file system supports. Failures return false or
- * Placement::Failed, with the strerror text put in the optional error string.
+ * Placement::Failed, with a text in the optional error string that names the path and, for a call
+ * that failed, also the step and the reason: "cannot create folder /a/b: Permission denied".
  */
 #include "platform/system/PrivateFiles.h"
 
@@ -39,27 +40,44 @@
         *error = text;
 }
 
-QString systemError(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
-}
-
-// An open descriptor of a new file, 0600 whatever the umask; -1 on failure.
-int openPrivate(const QString& path, QString* error)
+// The text for a failed step: what was tried, on which path, and why it failed. For example,
+// "open", "/a/b" and "Permission denied" give "cannot open /a/b: Permission denied".
+QString stepError(const char* step, const QString& path, const QString& reason)
+{
+    // One arg() call fills all three places, so a path that itself contains "%3" stays intact.
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), path, reason);
+}
+
+// The same for a system call, whose reason is an errno value. `step` is a plain literal, so that
+// building the arguments cannot disturb errno before it is read.
+QString systemError(const char* step, const QString& path, int code)
+{
+    return stepError(step, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A rename concerns two paths, and either of them may be the cause.
+QString renameError(const QString& from, const QString& to, int code)
+{
+    return systemError("rename", QStringLiteral("%1 to %2").arg(from, to), code);
+}
+
+// An open descriptor of a new file, 0600 whatever the umask; -1 on failure, with the reason in
+// errno. The caller words the error, since only it knows which file was asked for.
+int openPrivate(const QString& path)
 {
     // O_CREAT with O_EXCL fails with EEXIST when the name already exists, even as a symbolic link.
     // An existing file is therefore never reopened with whatever mode it had. O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        setError(error, systemError(errno));
+    if (fd < 0)
         return -1;
-    }
     // The umask may have taken bits away, never added them; fchmod sets them exactly.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        setError(error, systemError(errno));
+        // errno is put back for the caller, because close() and unlink() may overwrite it.
+        const int codigo = errno;
         ::close(fd);
         ::unlink(native(path).constData());
+        errno = codigo;
         return -1;
     }
     return fd;
@@ -84,7 +102,7 @@
         // EEXIST is tolerated because another process may create the same folder between the
         // exists() check and mkdir.
         if (errno != EEXIST) {
-            setError(error, systemError(errno));
+            setError(error, systemError("create folder", pasta, errno));
             return false;
         }
     }
@@ -100,9 +118,11 @@
 bool createPrivateFile(const QString& path, QString* error)
 {
     // This fails when `path` already exists, because openPrivate uses O_EXCL.
-    const int fd = openPrivate(path, error);
-    if (fd < 0)
-        return false;
+    const int fd = openPrivate(path);
+    if (fd < 0) {
+        setError(error, systemError("create", path, errno));
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -115,9 +135,13 @@
     // concurrent writers from sharing a name.
     const QString temporario = alvo.dir().filePath(
         QStringLiteral(".%1.%2.novo").arg(alvo.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
-    const int fd = openPrivate(temporario, error);
-    if (fd < 0)
-        return false;
+    const int fd = openPrivate(temporario);
+    // The errors up to the fsync name `path`, the file that was asked for: the temporary no longer
+    // exists when somebody reads them.
+    if (fd < 0) {
+        setError(error, systemError("create a temporary file for", path, errno));
+        return false;
+    }
     qsizetype escritos = 0;
     // write may accept fewer bytes than asked, so the loop resumes at `escritos`. An interrupted
     // write (EINTR) is retried. Empty content skips the loop and leaves an empty file.
@@ -126,7 +150,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            setError(error, systemError(errno));
+            setError(error, systemError("write the temporary file for", path, errno));
             ::close(fd);
             ::unlink(native(temporario).constData());
             return false;
@@ -138,7 +162,7 @@
     const int codigo = errno;
     ::close(fd);
     if (!gravado) {
-        setError(error, systemError(codigo));
+        setError(error, systemError("sync the temporary file for", path, codigo));
         ::unlink(native(temporario).constData());
         return false;
     }
@@ -154,14 +178,14 @@
 {
     QFile origem(from);
     if (!origem.open(QIODevice::ReadOnly)) {
-        setError(error, origem.errorString());
+        setError(error, stepError("open", from, origem.errorString()));
         return false;
     }
     QFile destino(to);
     // ExistingOnly makes the open fail when `to` is missing, so the copy never creates a file and
     // the destination keeps its mode. Truncate drops the old bytes.
     if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
-        setError(error, destino.errorString());
+        setError(error, stepError("open", to, destino.errorString()));
         return false;
     }
     QByteArray bloco;
@@ -172,18 +196,23 @@
         if (bloco.isEmpty())
             break;
         if (destino.write(bloco) != bloco.size()) {
-            setError(error, destino.errorString());
+            setError(error, stepError("write", to, destino.errorString()));
             return false;
         }
     }
     if (origem.error() != QFileDevice::NoError) {
-        setError(error, origem.errorString());
+        setError(error, stepError("read", from, origem.errorString()));
         return false;
     }
     // flush() pushes QFile's buffer to the descriptor; only then can fsync on its handle make the
     // bytes durable.
-    if (!destino.flush() || ::fsync(destino.handle()) != 0) {
-        setError(error, destino.errorString());
+    if (!destino.flush()) {
+        setError(error, stepError("write", to, destino.errorString()));
+        return false;
+    }
+    // QFile takes no part in the fsync, so the reason is in errno and not in its errorString().
+    if (::fsync(destino.handle()) != 0) {
+        setError(error, systemError("sync", to, errno));
         return false;
     }
     return true;
@@ -225,7 +254,7 @@
 {
     // rename replaces an existing `to` in one step. It cannot move a file across file systems.
     if (::rename(native(from).constData(), native(to).constData()) != 0) {
-        setError(error, systemError(errno));
+        setError(error, renameError(from, to, errno));
         return false;
     }
     // The result of the folder sync is not checked: the rename has already happened, so success is
@@ -267,7 +296,7 @@
     // EEXIST can come from renameat2 or from link.
     if (codigo == EEXIST)
         return Placement::NameTaken;
-    setError(error, systemError(codigo));
+    setError(error, renameError(from, to, codigo));
     return Placement::Failed;
 }
 
